When play is at the far end, a player of unknown team in our penalty area is already taken for our goalie. The opposite case is missing: while we defend in our own half, an unknown player in the opponents' penalty area becomes an ordinary opponent with no goalie flag. Such a distant player is probably their goalie, and the decisions that ask for the opponent goalie should benefit from that. When both we and the ball are in our half and no opponent goalie is remembered, please flag the unknown player there who is nearest their goal, and at most one.

classify_unknown_players treats the two ends of the field differently. If the agent and the ball both have a positive x, an unknown player inside the rectangle from -52.5 to -36 in x and from -20.16 to 20.16 in y is taken for our goalie. An unknown player who does not meet that test goes to field.opponents if there is room, and that branch always sets r.goalie to 0. So when we are pinned in our own half, a lone figure in front of the far goal is stored as just another opponent, although the same reasoning about position would suggest that he is their goalie.

The flag matters to the queries on remembered players. find_opponent_goalie returns the opponent flagged as goalie, and otherwise falls back to the opponent nearest to the goal centre within 16.5 metres. That fallback misses a goalie who stands near a corner of the penalty area. count_players_in_cone also leaves flagged goalies out, while count_opponents_in_rect_ahead counts them wherever they stand in its rectangle. These results can therefore change once the guess is made, which is the purpose of the feature.

The smallest version would be a mirrored rectangle test in the opponent branch that sets the flag for whoever is inside. I don't want that, because two unknown players in the area would both become goalies, and a team has only one. The choice needs a look at the whole of field.ufos before the loop starts to empty it. I therefore pick the candidate in a helper, guess_opponent_goalie, and the loop only compares each record's address with the result. That comparison stays valid even though the loop empties records as it goes, since nothing is read through the pointer.

Among several candidates I take the one nearest to the centre of the opponent goal, at x 52.5 and y 0. The array order says nothing about who the goalie is, whereas the distance to the goal is a reasonable hint. On an exact tie the earlier record wins, because only a strictly smaller distance replaces the best one. A player seen only by direction has no usable position, so he is passed over as a candidate but still becomes an opponent as before.

The guess must not compete with better knowledge. If any valid record in field.opponents already carries the goalie flag, the helper returns nullptr and new arrivals get 0 as they do today. If the new sighting is that same goalie, merge_duplicate_players, which see.cpp also calls, should fold the two records together and keep the flag, provided that the positions match. A wrong guess can block another one for as long as its record is remembered. I accept that, because the alternative would be to move the flag from see to see between players who are hard to tell apart.

Take the agent at (-20, 0), the ball at (-30, 5) and two unknown players at (50, 2) and (40, -10), with no opponent goalie in memory. Today both are stored as opponents with goalie 0. With the change, their distances to the goal centre are about 3.2 and 16.0 metres, so the first gets goalie 1 and the second keeps 0. A single unknown player at (38, 15) is about 20.9 metres from the goal centre, so the 16.5 metre fallback would not find him, but now he is flagged.

The condition uses strict comparisons with zero, as the existing one does, so an agent or a ball exactly on the halfway line triggers neither guess. I also give names to the goal line, the front edge and the half-width of the penalty area, because both rectangles now need these numbers. The test for our own area keeps the same values, and its result does not change.

A test should pin down the example with two players, including the reversed order in field.ufos, so that the choice cannot depend on the index. Further cases should have a flagged opponent already in memory, the ball in the other half, and a player in the area whose distance is UNKNOWN_DIST; none of these may produce a new goalie flag. The existing guess for our own goalie deserves a check as well, since its bounds are now written with the constants.

@@ -28,6 +28,12 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kDegToRad = kPi / 180.0;
 constexpr double kNearbyPlayer = 3.0;  // a new player this close asks for a new decision
+
+// The penalty areas in the own team's field frame; ours lies at negative x.
+constexpr double kGoalLineX = 52.5;
+constexpr double kPenaltyAreaX = 36.0;
+constexpr double kPenaltyAreaHalfWidth = 20.16;
+constexpr point kOppGoalCentre{kGoalLineX, 0};
 
 // Flag rows of the opponent goal's posts.
 constexpr int kFlagGoalLeftTop = 13;
@@ -244,6 +250,30 @@
          point_distance(r.pos, position) < 2 * server_params.player_max_speed;
 }
 
+// The unknown player to take for the opponent goalie: while play is at our end, the one in the
+// opponent penalty area nearest to the goal. nullptr when there is none, or when an opponent
+// goalie is remembered already, since a team has only one.
+const player_record* guess_opponent_goalie() {
+  const bool we_defend = agent_record.pos.x < 0 && field.ball.pos.x < 0;
+  if (!we_defend) return nullptr;
+  for (const player_record& r : field.opponents)
+    if (is_valid(r) && r.goalie) return nullptr;
+  const player_record* best = nullptr;
+  double best_dist = 0;
+  for (const player_record& ufo : field.ufos) {
+    if (!is_valid(ufo) || !position_known(ufo)) continue;
+    if (!point_in_rect(ufo.pos.x, ufo.pos.y, kPenaltyAreaX, -kPenaltyAreaHalfWidth, kGoalLineX,
+                       kPenaltyAreaHalfWidth))
+      continue;
+    const double d = point_distance(ufo.pos, kOppGoalCentre);
+    if (!best || d < best_dist) {
+      best = &ufo;
+      best_dist = d;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 polar seen_object_polar(const seen_object& object) {
@@ -353,10 +383,13 @@
 // guess, and a player whose chosen array is full is lost, not tried in the other.
 void classify_unknown_players() {
   const bool we_attack = agent_record.pos.x > 0 && field.ball.pos.x > 0;
+  // Chosen before the loop, which empties the records it has to compare.
+  const player_record* opp_goalie = guess_opponent_goalie();
   for (player_record& ufo : field.ufos) {
     if (!is_valid(ufo)) continue;
     // Alone in our penalty area while play is at the other end: our goalie.
-    if (we_attack && point_in_rect(ufo.pos.x, ufo.pos.y, -52.5, -20.16, -36, 20.16)) {
+    if (we_attack && point_in_rect(ufo.pos.x, ufo.pos.y, -kGoalLineX, -kPenaltyAreaHalfWidth,
+                                   -kPenaltyAreaX, kPenaltyAreaHalfWidth)) {
       if (field.view_ours < MAX_TEAMMATES) {
         player_record& r = field.teammates[field.view_ours++];
         r = ufo;
@@ -367,7 +400,7 @@
       player_record& r = field.opponents[field.view_opps++];
       r = ufo;
       r.from_ufo = 1;
-      r.goalie = 0;
+      r.goalie = &ufo == opp_goalie ? 1 : 0;
     }
     empty_record(ufo);
   }
